Level scripts can anchor the tool bar with SetToolsAnchor, but they cannot read its layout back, so a script cannot tell which tool stands in which slot. Give scripts GetToolsAnchor, GetNSlots, GetSlotTool, IsSlotFree and GetToolSlot on CInventory. Slots count from 0. GetSlotTool gives an empty string for a free or nonexistent slot, IsSlotFree is true only for an existing slot without a tool, and GetToolSlot gives -1 when no slot holds the name.

The Lua binding of CInventory lets a script place the bar through SetToolsAnchor, but no bound method returns the anchor or says anything about the slots. The C++ class already has both: GetToolsAnchor returns the object, and GetSlots returns the ordered list of slots, each with an offset and the name of the tool that holds it. So the information exists, and what is missing is the part that carries it to the scripts. A script that wants to mark the slot of a tool has to keep its own copy of the layout, which goes wrong as soon as RemoveTool moves the later tools down.

GetToolsAnchor can be bound directly, since it returns a CGameObject pointer just as the bound GetObjectUnderMouse does. GetSlots cannot be bound as usefully, because it returns a std::list of a nested struct, and neither type is registered with luabind. Registering them would add more Lua types and hand scripts references into a list that the inventory changes. I prefer small free functions beside ToolRecord that take the inventory as their first argument and return plain numbers, strings and booleans. The file already binds GetToolInfo this way, and the header can stay as it is.

I number the slots from 0, although Lua tables start at 1, because the header already speaks of slot 0 and a script author should not meet two numberings. This also leaves -1 as a clear answer for a tool without a slot. In Lua both 0 and -1 count as true, so scripts must compare the result of GetToolSlot with a number, and the comment at the top of the file should state the numbering and the -1.

The slot count must come from the list and not from kSlotCount. SetToolsAnchor appends twelve slots on each call with a non-null object, so the list is probably empty before the first anchor is set and can be longer after a second one. An index outside the list must be harmless, so the lookup returns null for it. GetSlotTool then gives an empty string, the same as for a free slot, which is why IsSlotFree is worth having: it is true for a free slot and false for an index that does not exist.

Free slots store an empty tool name, and that is a trap for the search by name. Comparing names alone would make GetToolSlot("") report the first free slot as if a tool stood there, so an empty name has to give -1 before the search starts.

Take a bar of twelve slots with "key" in slot 0 and "lamp" in slot 1. Today a script that calls GetSlotTool(1) finds no such method and the call fails. With the new bindings it gets "lamp", GetToolSlot("lamp") gives 1, IsSlotFree(2) is true, and IsSlotFree(12) is false. A test should pin down these values from Lua, together with the indices -1 and 12 for GetSlotTool, the empty name for GetToolSlot, a count of 0 without slots, and GetToolsAnchor returning the object that was set.

@@ -2,6 +2,8 @@
 // "ToolInfo" on a later row, so the global then names that one; the records handed out
 // here keep "m_tool" and "m_icon" whatever the global names. Scripts hold the records
 // by shared pointer, so one kept after its tool is removed stays valid.
+// Scripts read the slots by number, from 0 in the bar's order; a tool that holds no
+// slot has the number -1.
 #include "src/Screens/Level/Inventory.h"
 
 #include <luabind/luabind.hpp>
@@ -12,6 +14,38 @@
 namespace {
 CInventory::ToolInfoPtr ToolRecord(CInventory& inventory, const std::string& name) {
     return inventory.GetToolRecord(name);
+}
+
+// The slot of that number, or null when the bar has no such slot.
+const CInventory::Slot* SlotAt(const CInventory& inventory, int index) {
+    if (index < 0) return nullptr;
+    for (const CInventory::Slot& slot : inventory.GetSlots()) {
+        if (index-- == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Not always kSlotCount: every anchor set appends its own slots.
+unsigned int SlotCount(const CInventory& inventory) { return (unsigned int)inventory.GetSlots().size(); }
+
+std::string SlotTool(const CInventory& inventory, int index) {
+    const CInventory::Slot* slot = SlotAt(inventory, index);
+    return slot ? slot->tool : std::string();
+}
+
+bool IsSlotFree(const CInventory& inventory, int index) {
+    const CInventory::Slot* slot = SlotAt(inventory, index);
+    return slot && slot->tool.empty();
+}
+
+int ToolSlot(const CInventory& inventory, const std::string& name) {
+    if (name.empty()) return -1;  // free slots hold the empty name
+    int index = 0;
+    for (const CInventory::Slot& slot : inventory.GetSlots()) {
+        if (slot.tool == name) return index;
+        ++index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -43,6 +77,11 @@
                   .def("SetToolsVisible", &CInventory::SetToolsVisible)
                   .def("IsToolsVisible", &CInventory::IsToolsVisible)
                   .def("SetToolsAnchor", &CInventory::SetToolsAnchor)
+                  .def("GetToolsAnchor", &CInventory::GetToolsAnchor)
+                  .def("GetNSlots", &SlotCount)
+                  .def("GetSlotTool", &SlotTool)
+                  .def("IsSlotFree", &IsSlotFree)
+                  .def("GetToolSlot", &ToolSlot)
                   .def("GetObjectUnderMouse", &CInventory::GetObjectUnderMouse)];
     return true;
 }
